The letters of the ID3v2.3 frames are held twice: once with the titles, and again as a separate table of numbers that serves only the search from letters to frame number. That second table has its own conversion code and a bare count of 75, which must agree with where the frames without letters begin. Please reduce this to a single source for the letters, with that boundary tied to the frame numbers we already define. Results must stay the same for any letters or frame number. A slightly slower search is acceptable for so small a table.

The search from letters to a frame number does not use `kNames` directly. `codeOf` packs letters into a `std::uint32_t`, `kCodes` applies it at compile time to the first 75 entries of `kNames`, and `frameNumberOf` packs its argument the same way before it calls `std::find`. So the same information exists in two forms, and a reader has to understand the packing before seeing that the function only asks which entry has these letters.

The count 75 is the weak point. It is written as a literal in the comment and in both array types, and it means that the two entries behind it have no letters of their own. `ID3_FrameID` already says where that boundary lies, because `ID3FID_METACRYPTO` is 75. If the table ever gained a frame before the meta frames, the literal would have to be corrected by hand, and a forgotten correction would still compile and silently leave the last frame with letters out of the search.

I therefore drop `codeOf` and `kCodes` and let `frameNumberOf` compare `kNames[index].letters` with its argument. The limit becomes `kFramesWithLetters`, derived from `ID3FID_METACRYPTO`. The comment on `kCodes` gives speed as its reason, and I accept that loss knowingly: a comparison of two `std::string_view` objects checks the sizes and then four bytes, at most 75 times per call. Keeping the codes and only deriving their count from the enum would be a smaller step, but it would leave the duplicate table and its conversion in place.

The explicit test for a size of 4 can go as well. It is needed today because `codeOf` accepts any length, and a longer text would shift its first letters out of the 32 bits and could match on its last four. Comparing string views includes the size, so an empty or five-letter argument matches no entry with four letters. The present code also stores the result of `std::find` in a `const auto*`, which relies on the iterator of `std::array` being a pointer. The standard does not promise that, and a plain loop over indexes removes the assumption along with the need for `<algorithm>`.

Two details of the range matter. The present search starts at `kCodes.begin() + 1`, so entry 0 is never a match. The loop can start at 0, because a match there returns the number 0, which is `ID3FID_NOFRAME`, the same value as for no match. The upper end must not move, however: `WantedFrame.cpp` passes the result of `FrameName` back into `frameNumberOf` and checks for `ID3FID_NOFRAME`, so the letters of the meta frames must still not be found.

For "TIT2", the present code packs the letters into 0x54495432, finds that value at position 36 of `kCodes` and returns `ID3FID_TITLE`. The new loop finds equal letters at index 36 and returns the same enumerator. For "XTIT2", the present code returns `ID3FID_NOFRAME` because of the size test, and the new code returns it because no comparison succeeds.

Since the new limit also turns an `ID3_FrameID` into an index, I put that conversion into `indexOf` and use it in `namesOf` too. There, the number -1 first becomes `ID3FID_LEADARTIST`, and all numbers then take the same path through one bounds check. The test `frame >= 0` is already redundant, because -2 converted to `std::size_t` is far larger than `kNames.size()` and yields an empty `Names` either way. `FrameName` calls `namesOf` in both cases of its switch, so I make that call once before the switch. An unknown choice of name still reaches `std::nullopt`, and the early call is harmless because `namesOf` is safe for any number.

The tests should pin down the boundaries: a round trip from number to letters and back for 1 and 74, `ID3FID_NOFRAME` for the letters of 75 and 76, and the same for texts that are too short or too long. For the other direction, -1 should give the same names as `ID3FID_LEADARTIST`, while -2 and 77 should give empty texts. The existing tests in `FrameNamesTest.cpp` probably cover much of this, since they already check the round trip and letters that give no frame.

@@ -1,7 +1,7 @@
 #include "corvane/id3v230/FrameNames.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvane {
 
@@ -95,41 +95,38 @@
 
 constexpr std::int32_t kSecondLeadPerformer = -1;
 
-constexpr std::uint32_t codeOf(std::string_view letters) {
-    std::uint32_t code = 0;
-    for (const char letter : letters) code = code << 8 | static_cast<std::uint8_t>(letter);
-    return code;
-}
+// The place of a frame in kNames. Negative numbers land far behind its end.
+constexpr std::size_t indexOf(ID3_FrameID frame) { return static_cast<std::size_t>(frame); }
 
-// The letters as numbers, which are faster to look through. Behind the 75 stand two without letters of their own.
-constexpr std::array<std::uint32_t, 75> kCodes = [] {
-    std::array<std::uint32_t, 75> codes{};
-    for (std::size_t frame = 0; frame < codes.size(); ++frame) codes[frame] = codeOf(kNames[frame].letters);
-    return codes;
-}();
+// The meta frames of ID3v2.2 stand last and have no letters of their own: a search by letters stops before them.
+constexpr std::size_t kFramesWithLetters = indexOf(ID3_FrameID::ID3FID_METACRYPTO);
 
 Names namesOf(std::int32_t frame) {
-    if (frame == kSecondLeadPerformer) return kNames[static_cast<std::size_t>(ID3_FrameID::ID3FID_LEADARTIST)];
-    const auto index = static_cast<std::size_t>(frame);
-    return frame >= 0 && index < kNames.size() ? kNames[index] : Names{};
+    const bool isSecondNumber = frame == kSecondLeadPerformer;
+    const std::size_t index =
+        indexOf(isSecondNumber ? ID3_FrameID::ID3FID_LEADARTIST : static_cast<ID3_FrameID>(frame));
+    return index < kNames.size() ? kNames[index] : Names{};
 }
 
 } // namespace
 
 std::optional<std::string_view> FrameName(std::int32_t frame, enumShortOrLongText name) {
+    const Names names = namesOf(frame);
     switch (name) {
     case enumShortOrLongText::eslSHORT:
-        return namesOf(frame).letters;
+        return names.letters;
     case enumShortOrLongText::eslLONG:
-        return namesOf(frame).title;
+        return names.title;
     }
     return std::nullopt;
 }
 
 ID3_FrameID frameNumberOf(std::string_view letters) {
-    if (letters.size() != 4) return ID3_FrameID::ID3FID_NOFRAME;
-    const auto* const found = std::find(kCodes.begin() + 1, kCodes.end(), codeOf(letters));
-    return found == kCodes.end() ? ID3_FrameID::ID3FID_NOFRAME : static_cast<ID3_FrameID>(found - kCodes.begin());
+    // Number 0 needs no exception: a match there and no match at all both give ID3FID_NOFRAME.
+    for (std::size_t index = 0; index < kFramesWithLetters; ++index) {
+        if (kNames[index].letters == letters) return static_cast<ID3_FrameID>(index);
+    }
+    return ID3_FrameID::ID3FID_NOFRAME;
 }
 
 } // namespace corvane
